The parts of the vehicle's physics step do not agree on when a vehicle is held. The drive step brakes a vehicle that has neither a player nor an AI driver and ignores its pedals. The nitro step ignores the pedals only during a reset, so leftover gas and boost inputs still burn nitro and push the braked car forward. A held vehicle should not boost, and its tank should refill as it does during a reset. The gear ratio, the driven wheels and the km/h conversion are also worked out separately in several places. Each should be settled once, with driving otherwise unchanged.

The fault that matters to a player is in how the physics step treats a vehicle nobody drives. `Drive` computes `held` as `VehicleSettings::isResetting || (!canControl && !aiController)`, and for a held vehicle it forces the brake to 1 and the gas, handbrake and steering to 0. `Nitro` has its own condition, which reads `boostInput` and `gasInput` directly and tests only `!VehicleSettings::isResetting`. The two rules agree during a reset and disagree when control has simply been taken away.

A concrete case shows the effect. Take a vehicle on the ground with `canControl` and `aiController` both false, `gasInput` 1, `boostInput` 3, `useNitro` true and `nitroAmount` 50. `Drive` applies full brake and no throttle. In the same step `Nitro` sets `boosting` to true, because 3 is above 1, 1 is at least 0.5, 50 is above 5 and no reset is running. With `nitroUsePerSecond` at 20 and a step of 0.02 s, the tank drops to 49.6. The share works out as (3 - 1) / 2 = 1, so the full `nitroAcceleration` pushes against the brakes.

That case is not contrived, because the inputs are plain public fields. Whatever wrote them last may stop writing without setting them back to zero, and `Drive` already allows for this by ignoring them while the vehicle is held. `Nitro` needs the same protection. It also matters for `Drive` itself, since `boosting` raises the forward speed limit by a factor of 1.3 in the next step.

The smallest fix would be to copy the `canControl` and `aiController` test into the `boosting` condition. I don't want that, because two copies of the rule are how the steps came to disagree. Instead I put the whole reading of the inputs into a file-local `ReadDemand`, which returns a `DriverDemand` with the clamped gas, brake, handbrake, steering and boost. When the vehicle is held it returns the struct's defaults, which are full brake, boost 1 and zero for the rest. `Drive` and `Nitro` both start from it.

With that in place, the example vehicle gives `demand.gas` 0 and `demand.boost` 1 in `Nitro`. `boosting` is false, no force is applied, and the step takes the else branch, where the tank refills. The separate test of `isResetting` is no longer needed there, because a reset also makes the vehicle held and so cannot pass the gas and boost thresholds.

For a vehicle that is being driven, clamping before the comparison changes nothing. A `boostInput` clamped to the range 1 to 3 is above 1 exactly when the raw value is, and a gas value clamped to 0 to 1 is at least 0.5 exactly when the raw one is. The share uses the same clamp as now, so boost input 2 still gives half the push. I read the demand again in `Nitro` instead of carrying it over from `Drive`, because `Nitro` reads the fields at that moment today. If anything in between writes an input, it keeps its effect.

The same kind of duplication exists between `Drive` and `Gearbox`, although there the two sides still agree. `Drive` builds the list of driven wheels with two tests on `driveType`, while `Gearbox` walks all wheels and decides for each one with a nested equality that takes a two-line comment to explain. Both describe the same fact. I express it once in `DrivenWheels`, using the form from `Drive` because it is the easier one to read, and `Gearbox` averages `rpm()` over that list.

The averaging has to give the same number as before. For a rear-driven car with rear wheels at 100 and 120 rpm, the present loop skips the front pair, sums 220 over two wheels and gets 110. In first gear, with ratios 3.2 and 3.4, the engine turns at about 1197 rpm. `DrivenWheels` returns the same two wheels in the same left-to-right order, so the sum and the result are identical. If no driven wheel exists, the list is empty, the division is skipped and `wheelRpm` stays 0, as it does now with `n` at 0.

The gear ratio is also picked by the same chain of conditions in both functions, differing only in sign. `EngagedRatio` returns it unsigned, and `Drive` multiplies by -1 in reverse, since only torque needs a direction. `Gearbox` takes it as it is, because its wheel speeds are summed as absolute values. I considered returning a signed ratio and taking `std::fabs` in `Gearbox`, but that would hide the reason for the sign from the one place that uses it.

Once the inputs come as one struct, the steering, the choice of reverse and the torque curve no longer need to sit inline in `Drive`. I move them to `SteerFrontWheels`, `SelectReverse` and `CrankTorque` with their formulas kept. `Drive` then reads as a sequence: demand, steering, direction, pedals, torque, wheels. `CrankTorque` returns 0 at or above `maxEngineRPM` before it computes the curve, where the present code computes the curve and then overwrites it with 0, so the torque is the same.

`SelectReverse` deserves the closest look, since today it is two consecutive assignments and the second one sees the result of the first. The first needs gas below 0.1 and a vehicle that is not held. The second needs gas above 0.1 or a held vehicle. They can therefore never both fire in one step, and one branch per current state is equivalent. With a forward speed of 0, brake 1 and gas 0, a driven car enters reverse under both versions. A held car does not, although its brake also reads 1, because the `held` test remains.

The last shared rule is the conversion from m/s to km/h, where the factor 3.6 is written out in `forwardSpeed`, `UpdateSpeed` and `Update`. A small `ToKmh` gives it a name, and the remark about 3.6 in the comment above `forwardSpeed` goes, as the function explains itself. A velocity of 10 m/s gives 36 km/h in each of those places as before.

All the helpers stay in an unnamed namespace in this file and use only public fields of `VehicleController`. `reversing_` is private, so it is passed in and the result is assigned back in `Drive`. Making them private methods would mean changing the class declaration, which no caller needs. The handbrake loop stays in `Drive`, because it uses the private `rearSideStiffness_`, and it only takes its value from `demand.hand`.

A test should put a vehicle with some nitro on the ground, set full gas and boost, clear both `canControl` and `aiController`, and check over several steps that `boosting` is false and the tank does not fall. It should then set `aiController` and expect boosting to start. A reverse manoeuvre and a run through the gears would guard the rest, ideally with each `DriveType`. The game's nitro kick registers as a step hook, so I still have to check whether it reads `boosting` or the raw inputs for a held car.

@@ -1,5 +1,7 @@
 // VehicleController: parts, speed, the drive and gearbox steps, nitro and the
 // order of the physics step. The driver aids are in driver_aids.cpp.
+// Rules that several steps share (who drives, the engaged ratio, the driven
+// wheels) are local helpers at the top, so that the steps cannot disagree.
 #include "platform/vehicle/vehicle_controller.h"
 
 #include "platform/runtime/game_object.h"
@@ -10,6 +12,85 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The physics works in m/s, the vehicle's speeds and limits are km/h.
+constexpr float ToKmh(float metresPerSecond) { return metresPerSecond * 3.6f; }
+
+// What the driver asks for in one physics step. The defaults are those of a held vehicle: full
+// brake and everything else released.
+struct DriverDemand {
+    bool held = true;
+    float gas = 0;
+    float brake = 1;
+    float hand = 0;
+    float steer = 0;
+    float boost = 1;  // 1 asks for no nitro, 3 for the full push
+};
+
+// Decides whether anyone drives the vehicle. The input fields of a held vehicle are ignored,
+// because they may still carry what the last driver wrote.
+DriverDemand ReadDemand(const VehicleController& v) {
+    DriverDemand d;
+    d.held = VehicleSettings::isResetting || (!v.canControl && !v.aiController);
+    if (d.held) return d;
+    d.gas = std::clamp(v.gasInput, 0.0f, 1.0f);
+    d.brake = std::clamp(v.brakeInput, 0.0f, 1.0f);
+    d.hand = std::clamp(v.handbrakeInput, 0.0f, 1.0f);
+    d.steer = std::clamp(v.steerInput, -1.0f, 1.0f);
+    d.boost = std::clamp(v.boostInput, 1.0f, 3.0f);
+    return d;
+}
+
+// Without the final drive, and without a sign for reverse: Drive adds that itself.
+float EngagedRatio(const VehicleController& v, bool reversing) {
+    if (reversing) return v.reverseRatio;
+    return v.gearRatios.empty() ? 1.0f : v.gearRatios[size_t(v.currentGear)];
+}
+
+// Front pair before rear pair; missing wheels are left out.
+WheelList DrivenWheels(const VehicleController& v) {
+    WheelList out;
+    if (v.driveType != DriveType::RWD)
+        for (WheelCollider* w : {v.frontLeftWheel, v.frontRightWheel})
+            if (w) out.push_back(w);
+    if (v.driveType != DriveType::FWD)
+        for (WheelCollider* w : {v.rearLeftWheel, v.rearRightWheel})
+            if (w) out.push_back(w);
+    return out;
+}
+
+// Full-throttle torque at the current revs: a flat curve with a little drop at both ends of the
+// rev range, and nothing at the rev limit.
+float CrankTorque(const VehicleController& v) {
+    if (v.engineRPM >= v.maxEngineRPM) return 0;
+    float rpmShare = v.maxEngineRPM > 0 ? v.engineRPM / v.maxEngineRPM : 0;
+    // Gives 0.75 at zero revs and 1.0 halfway, at 3500 of 7000 rpm, then falls back towards 0.75.
+    float curve = 0.75f + 0.25f * std::sin(Mathf::PI * std::clamp(rpmShare, 0.0f, 1.0f));
+    return v.maxEngineTorque * curve;
+}
+
+// Steering: smoothed, and narrower at speed.
+void SteerFrontWheels(VehicleController& v, float steer, float dt) {
+    v.smoothedSteerInput = Mathf::MoveTowards(v.smoothedSteerInput, steer, v.steerSpeed * dt);
+    // With the defaults, 60 km/h is halfway from 35 to 12 degrees, giving 23.5. The floor of 1
+    // keeps a zero setting from dividing by zero.
+    float speedShare = v.speed / std::max(v.highSpeedSteerAngleAtSpeed, 1.0f);
+    float maxAngle = Mathf::Lerp(v.steerAngle, v.highSpeedSteerAngle, speedShare);
+    for (WheelCollider* w : {v.frontLeftWheel, v.frontRightWheel})
+        if (w) w->steerAngle = v.smoothedSteerInput * maxAngle;
+}
+
+// Brake pedal at a standstill selects reverse; gas selects forward again. Returns whether the
+// vehicle is in reverse from now on.
+bool SelectReverse(bool reversing, float fwd, const DriverDemand& d) {
+    if (reversing) return !((d.gas > 0.1f || d.held) && fwd > -3);
+    // A held vehicle reads as full brake, which would select reverse without the `held` test.
+    return fwd < 3 && d.brake > 0.5f && d.gas < 0.1f && !d.held;
+}
+
+}  // namespace
 
 // Missing wheels are skipped, so a list position does not name a corner: without a front right
 // wheel, index 1 is the rear left.
@@ -27,10 +108,10 @@
 }
 
 // Projects the velocity on the nose direction, so a car sliding purely sideways reads about 0 here
-// while `speed` stays high. 3.6 turns m/s into km/h.
+// while `speed` stays high.
 float VehicleController::forwardSpeed() const {
     if (!rigid) return 0;
-    return Vec3::Dot(rigid->velocity(), transform().forward()) * 3.6f;
+    return ToKmh(Vec3::Dot(rigid->velocity(), transform().forward()));
 }
 
 // Null and already registered hooks are ignored, so a hook runs once per pass. The list holds
@@ -82,7 +163,7 @@
 // direction decides instead.
 void VehicleController::UpdateSpeed() {
     Vec3 v = rigid->velocity();
-    speed = v.Magnitude() * 3.6f;
+    speed = ToKmh(v.Magnitude());
     float f = forwardSpeed();
     if (f < -0.5f)
         direction = -1;
@@ -126,50 +207,23 @@
 
 void VehicleController::Drive() {
     float dt = Time::deltaTime;
-    bool held = VehicleSettings::isResetting || (!canControl && !aiController);
-    float gas = held ? 0.0f : std::clamp(gasInput, 0.0f, 1.0f);
-    float brake = held ? 1.0f : std::clamp(brakeInput, 0.0f, 1.0f);
-    float hand = held ? 0.0f : std::clamp(handbrakeInput, 0.0f, 1.0f);
-    float steer = held ? 0.0f : std::clamp(steerInput, -1.0f, 1.0f);
-
-    // Steering: smoothed, and narrower at speed.
-    smoothedSteerInput = Mathf::MoveTowards(smoothedSteerInput, steer, steerSpeed * dt);
-    // With the defaults, 60 km/h is halfway from 35 to 12 degrees, giving 23.5. The floor of 1
-    // keeps a zero setting from dividing by zero.
-    float maxAngle = Mathf::Lerp(steerAngle, highSpeedSteerAngle, speed / std::max(highSpeedSteerAngleAtSpeed, 1.0f));
-    for (WheelCollider* w : {frontLeftWheel, frontRightWheel})
-        if (w) w->steerAngle = smoothedSteerInput * maxAngle;
-
-    // Brake pedal at a standstill selects reverse; gas selects forward again.
-    float fwd = forwardSpeed();
-    // A held vehicle has its brake forced to 1, which would select reverse without the `held`
-    // test.
-    if (!reversing_ && fwd < 3 && brake > 0.5f && gas < 0.1f && !held) reversing_ = true;
-    if (reversing_ && (gas > 0.1f || held) && fwd > -3) reversing_ = false;
+    const DriverDemand demand = ReadDemand(*this);
+    SteerFrontWheels(*this, demand.steer, dt);
+
+    reversing_ = SelectReverse(reversing_, forwardSpeed(), demand);
     // In reverse the pedals swap roles: the brake pedal drives backward and gas slows the car
     // until it is nearly stopped.
-    float throttle = reversing_ ? brake : gas;
-    float pedalBrake = reversing_ ? gas : brake;
-
-    float ratio = reversing_ ? -reverseRatio : gearRatios.empty() ? 1.0f : gearRatios[size_t(currentGear)];
+    float throttle = reversing_ ? demand.brake : demand.gas;
+    float pedalBrake = reversing_ ? demand.gas : demand.brake;
+
+    float ratio = EngagedRatio(*this, reversing_) * (reversing_ ? -1.0f : 1.0f);
     float limit = reversing_ ? maxReverseSpeed : maxSpeed * (boosting ? 1.3f : 1.0f);
     if (speed >= limit) throttle = 0;
-    // A flat torque curve with a little drop at both ends of the rev range.
-    float rpmShare = maxEngineRPM > 0 ? engineRPM / maxEngineRPM : 0;
-    // Gives 0.75 at zero and at full revs and 1.0 halfway, at 3500 of 7000 rpm.
-    float curve = 0.75f + 0.25f * std::sin(Mathf::PI * std::clamp(rpmShare, 0.0f, 1.0f));
-    if (engineRPM >= maxEngineRPM) curve = 0;
     // Total for all driven wheels: at mid revs in first gear, 300 * 3.2 * 3.4 = 3264 N*m, or 1632
     // for each of two. The negative reverse ratio turns it backward.
-    float wheelTorque = maxEngineTorque * curve * ratio * finalRatio * throttle;
-
-    WheelList driven;
-    if (driveType != DriveType::RWD)
-        for (WheelCollider* w : {frontLeftWheel, frontRightWheel})
-            if (w) driven.push_back(w);
-    if (driveType != DriveType::FWD)
-        for (WheelCollider* w : {rearLeftWheel, rearRightWheel})
-            if (w) driven.push_back(w);
+    float wheelTorque = CrankTorque(*this) * ratio * finalRatio * throttle;
+
+    const WheelList driven = DrivenWheels(*this);
     for (WheelCollider* w : wheels()) {
         w->motorTorque = 0;
         w->brakeTorque = pedalBrake * brakeTorque;
@@ -180,34 +234,26 @@
     for (size_t i = 0; i < 2; ++i) {
         WheelCollider* w = i == 0 ? rearLeftWheel : rearRightWheel;
         if (!w) continue;
-        if (hand > 0) {
+        if (demand.hand > 0) {
             // The larger torque wins, so a light handbrake never weakens the pedal: 0.2 * 5000 =
             // 1000 leaves a full 2500 in place.
-            w->brakeTorque = std::max(w->brakeTorque, hand * handbrakeTorque);
+            w->brakeTorque = std::max(w->brakeTorque, demand.hand * handbrakeTorque);
             w->motorTorque = 0;
         }
         // Scaled from the stored value, not the current one, which would otherwise shrink again
         // each step. Full handbrake halves the grip; releasing it restores the stored value.
         float authored = i < rearSideStiffness_.size() ? rearSideStiffness_[i] : 1.0f;
-        w->sidewaysFriction.stiffness = authored * (1.0f - 0.5f * hand);
+        w->sidewaysFriction.stiffness = authored * (1.0f - 0.5f * demand.hand);
     }
 }
 
 void VehicleController::Gearbox() {
+    const WheelList driven = DrivenWheels(*this);
     float wheelRpm = 0;
-    int n = 0;
-    for (WheelCollider* w : wheels()) {
-        // For FWD the comparison picks the front wheels; for RWD both sides must be false, which
-        // picks the rear.
-        bool driven = driveType == DriveType::AWD ||
-                      (driveType == DriveType::FWD) == (w == frontLeftWheel || w == frontRightWheel);
-        if (!driven) continue;
-        wheelRpm += std::fabs(w->rpm());
-        ++n;
-    }
-    if (n) wheelRpm /= float(n);
+    for (WheelCollider* w : driven) wheelRpm += std::fabs(w->rpm());
+    if (!driven.empty()) wheelRpm /= float(driven.size());
     // Positive here, unlike in Drive, because wheel rpm is summed without its sign.
-    float ratio = reversing_ ? reverseRatio : gearRatios.empty() ? 1.0f : gearRatios[size_t(currentGear)];
+    float ratio = EngagedRatio(*this, reversing_);
     engineRPM = std::clamp(wheelRpm * ratio * finalRatio, minEngineRPM, maxEngineRPM);
     if (reversing_ || gearRatios.empty()) {
         currentGear = 0;
@@ -226,15 +272,16 @@
 
 void VehicleController::Nitro() {
     float dt = Time::deltaTime;
+    // A held vehicle asks for no gas and no boost, so it does not boost and its tank refills.
+    const DriverDemand demand = ReadDemand(*this);
     // Boosting needs more than 5 left in the tank, so the last 5 units do not start a boost step.
-    boosting = useNitro && boostInput > 1.0f && gasInput >= 0.5f && nitroAmount > 5.0f &&
-               !VehicleSettings::isResetting;
+    boosting = useNitro && demand.boost > 1.0f && demand.gas >= 0.5f && nitroAmount > 5.0f;
     if (boosting) {
         nitroAmount = std::max(0.0f, nitroAmount - nitroUsePerSecond * dt);
         if (groundedWheelCount() > 0) {
             // Boost input 1 to 3 maps to 0 to 1: input 2 gives half, 3 m/s^2. In the air nitro is
             // still used up but gives no push.
-            float share = (std::clamp(boostInput, 1.0f, 3.0f) - 1.0f) / 2.0f;
+            float share = (demand.boost - 1.0f) / 2.0f;
             rigid->AddForce(transform().forward() * (nitroAcceleration * share), ForceMode::Acceleration);
         }
     } else {
@@ -246,7 +293,7 @@
 void VehicleController::Update() {
     // Refreshed each frame for readers between physics steps; `direction` keeps its value from the
     // last physics step.
-    if (rigid) speed = rigid->velocity().Magnitude() * 3.6f;
+    if (rigid) speed = ToKmh(rigid->velocity().Magnitude());
     WheelCollider* ws[] = {frontLeftWheel, frontRightWheel, rearLeftWheel, rearRightWheel};
     Transform* ms[] = {frontLeftWheelModel, frontRightWheelModel, rearLeftWheelModel, rearRightWheelModel};
     for (int i = 0; i < 4; ++i)
